While a ControlButton is in a state that borrows the normal state's title, colour, label or background, changing the normal entry leaves the button out of date. Replacing the normal label or background can even make the visible one vanish until the next layout. A part shared between states breaks too: registering the shown one for another state hides it, and replacing a shared background for one state removes it for the others. Such changes, including a font size set on the label being shown, should appear at once, with the button's size and current title following. Shared parts should stay usable by every state that still holds them.

The setters for titles, colours, labels and backgrounds all end with the same test: they call `needsLayout` only if `getState() == state`. That test assumes that an entry matters only to the state it is stored under. The class does not work that way, because a state without an entry of its own uses the normal state's entry. The comment on `setTitleLabelForState` says so when it explains that null clears the state so lookups fall back to normal.

The mildest result is stale text. Take a button with only normal entries, titled "Play", which is currently `DISABLED`. Calling `setTitleForState("Save", State::NORMAL)` stores "Save" in `_titles`, but `DISABLED` is not `NORMAL`, so no layout runs. The button keeps showing "Play", and `getCurrentTitle` keeps returning "Play", although the title for the disabled state now resolves to "Save". `setTitleColorForState` has the same gap for the colour.

Labels and backgrounds fail more visibly. With the same disabled button, replacing the normal label erases the old entry, finds no other state that uses the old label and removes it from the children. The new label is added with `setVisible(false)`, and again no layout follows because the state is not the current one. The label that was on screen is gone and its replacement is hidden. `setBackgroundSpriteForState` goes through the same sequence, so the button can lose its background in the same way.

Sharing one part between states has two further faults. Both setters hide whatever they are given. If label L is shown in the normal state and the caller also registers it for `SELECTED`, L becomes invisible, and the `getState() == state` test then skips the layout that would show it again. The same happens to a background that is already on screen.

The second sharing fault affects backgrounds only. The label setter searches the remaining entries with `std::any_of` before it takes the old label out of the children. The background setter has no such search. Suppose sprite S is stored for `NORMAL` and `HIGH_LIGHTED`, the button is normal, and the highlighted entry is replaced by sprite P. S differs from P and its parent is the button, so `removeChild` detaches S while the normal entry still points to it. The normal state then has a background that is not in the scene.

I want one precise rule for when a layout is due. A change reaches the current state if it was made to that state's own entry, or if it was made to the normal entry and the current state has no entry in that map. `changesCurrent` expresses this for any of the four maps. The map has to be a parameter because fallback is decided separately for each kind of entry: a disabled state may have its own colour and still borrow the normal title.

The simpler alternative is to call `needsLayout` after every setter call. That would also fix the staleness, but it would lay the button out again for entries the current state does not use. Setting up a button with separate parts for highlighted, disabled and selected would then run a full layout for each call. The narrower rule keeps those calls as cheap as they are now and adds a layout only where the displayed result may have changed.

The order matters when an entry is cleared. If the current state's own label is cleared, `changed == current` already answers yes. If the normal label is cleared while the current state borrows it, the current state has no entry either before or after, so the answer is yes again. I still ask the question after the map has been updated, so that it describes the lookups that the layout is about to make.

For the sharing faults I move the replacement of an entry into `replaceEntry`, used by both setters. It retains the new part, stores it, and then looks for the old part among the entries that remain. The old part leaves the button's children only if no entry holds it, and the one reference of the replaced entry is released in either case. The label setter already behaves this way, so using the same code for backgrounds is better than copying the search into a second function, where the two versions could drift apart again.

Passing the part that is already stored under the state needs care. `replaceEntry` retains it, erases the old entry, stores it again, finds it in the map and so leaves it attached, then releases it once. The reference count ends where it began. Retaining first also means that the part is held throughout, whatever the removal of the old entry does.

For a shown part registered under another state, I considered skipping `setVisible(false)` when the part equals `_titleLabel` or `_backgroundSprite`. That is not quite enough for backgrounds, because the setter may also call `setPreferredSize` on the sprite, which could change its size while it is on screen. Running the layout when the incoming part is the one being shown covers visibility, size and position together. The null check in front of that comparison stops a cleared entry from matching an empty slot.

`setTitleTTFSizeForState` needs a slightly different test. It changes a label in place, and its comment notes that this may be the normal state's label. If the button is normal and the size is set for a highlighted state without its own label, the visible label grows from 12 to 20 while the button keeps its old dimensions. The reverse case, setting the normal size while a borrowing state is current, has the same problem. Comparing the label with `_titleLabel` catches both, because the question here is which object was altered and not which key was named.

The signatures stay as they are, and callers that set entries for the current state still get a layout as before. What callers will notice is that some calls made for another state now take effect immediately, so the content size and `getCurrentTitle` may change during such a call. The additional layouts should be harmless during initialization, since `_inited` keeps `needsLayout` idle until the normal entries are in place. An application that already calls `needsLayout` by hand after these setters will merely do the work twice.

Tests should put a button in the disabled state with only normal entries, change each of the four normal entries, and check the current title or colour, or that the new part is visible and is the one held by the button. A disabled state with its own title should keep that title as the current one when the normal title changes. For sharing, registering the shown label or background under a second state should leave it visible, and replacing one of two entries for a shared background should keep it among the children until the last entry goes. Finally, a font size set through a borrowing state should change the button's content size at once if automatic sizing is on.

@@ -30,6 +30,36 @@
     if (value) value->retain();
     if (slot) slot->release();
     slot = value;
+}
+
+// Whether a change to one state's entry alters what the current state resolves to: the entry is the
+// current state's own, or it is the normal state's and the current state has none and falls back to
+// it. Asked once the map holds the change.
+template <class T>
+bool changesCurrent(const std::map<int, T>& entries, Control::State changed, Control::State current) {
+    if (changed == current) return true;
+    return changed == Control::State::NORMAL && entries.find(int(current)) == entries.end();
+}
+
+// Puts a part under a state's key, or clears the key when the part is null. The new part is retained
+// before the old one is given up, so passing the part already there is safe. The old part leaves the
+// owner's children only when no other state still shares it, and loses the one reference this entry
+// held. Making the new part a child is left to the caller.
+template <class T>
+void replaceEntry(Node* owner, std::map<int, T*>& entries, int state, T* part) {
+    if (part) part->retain();
+    T* old = nullptr;
+    auto it = entries.find(state);
+    if (it != entries.end()) {
+        old = it->second;
+        entries.erase(it);
+    }
+    if (part) entries[state] = part;
+    if (!old) return;
+    bool stillUsed = std::any_of(entries.begin(), entries.end(),
+                                 [&](const std::pair<const int, T*>& kv) { return kv.second == old; });
+    if (!stillUsed && old->getParent() == owner) owner->removeChild(old, true);
+    old->release();
 }
 } // namespace
 
@@ -132,11 +162,11 @@
     return it != _titles.end() ? it->second : std::string();
 }
 
-// Only a change to the current state is laid out now; other states take effect when needsLayout
-// next runs for them.
+// A change that the current state shows is laid out now, whether the entry is its own or the normal
+// one it falls back to; other changes take effect when needsLayout next runs for their state.
 void ControlButton::setTitleForState(const std::string& title, State state) {
     _titles[key(state)] = title;
-    if (getState() == state) needsLayout();
+    if (changesCurrent(_titles, state, getState())) needsLayout();
 }
 
 Color3B ControlButton::getTitleColorForState(State state) const {
@@ -148,7 +178,7 @@
 
 void ControlButton::setTitleColorForState(const Color3B& color, State state) {
     _titleColors[key(state)] = color;
-    if (getState() == state) needsLayout();
+    if (changesCurrent(_titleColors, state, getState())) needsLayout();
 }
 
 Node* ControlButton::getTitleLabelForState(State state) {
@@ -158,37 +188,22 @@
     return it != _titleLabels.end() ? it->second : nullptr;
 }
 
-// The old label is erased first, so the search below only sees other states: it leaves the
-// children only when no other state still shares it, and loses the one reference this entry held.
 // A new label is hidden, anchored and made a child at z-order 1, above backgrounds added at the
-// default order; needsLayout shows it when its state is current. Null clears the state so lookups
-// fall back to normal.
+// default order; needsLayout shows it when the current state resolves to it. A label already on
+// screen that is registered for another state is laid out again, so it does not stay hidden. Null
+// clears the state so lookups fall back to normal.
 void ControlButton::setTitleLabelForState(Node* label, State state) {
     if (label && !adoptable(label)) return;
-    auto it = _titleLabels.find(key(state));
-    if (it != _titleLabels.end()) {
-        Node* old = it->second;
-        _titleLabels.erase(it);
-        if (old != label) {
-            bool stillUsed = std::any_of(_titleLabels.begin(), _titleLabels.end(),
-                                         [&](const std::pair<const int, Node*>& kv) { return kv.second == old; });
-            if (!stillUsed && old->getParent() == this) removeChild(old, true);
+    replaceEntry(this, _titleLabels, key(state), label);
+    if (label) {
+        label->setVisible(false);
+        label->setAnchorPoint(_labelAnchorPoint);
+        if (label->getParent() != this) {
+            if (label->getParent()) label->removeFromParent();
+            addChild(label, 1);
         }
-        old->release();
-    }
-    if (!label) {
-        if (getState() == state) needsLayout();
-        return;
-    }
-    label->retain();
-    _titleLabels[key(state)] = label;
-    label->setVisible(false);
-    label->setAnchorPoint(_labelAnchorPoint);
-    if (label->getParent() != this) {
-        if (label->getParent()) label->removeFromParent();
-        addChild(label, 1);
-    }
-    if (getState() == state) needsLayout();
+    }
+    if ((label && label == _titleLabel) || changesCurrent(_titleLabels, state, getState())) needsLayout();
 }
 
 // The new label takes the state's title as resolved now, including the fallback to the normal
@@ -204,11 +219,12 @@
 }
 
 // Changes the label in place; when the state has no label of its own this is the normal state's
-// label, so the normal state changes too.
+// label, so the normal state changes too. The button is laid out again whenever the label resized is
+// the one on screen, whichever state it was reached through.
 void ControlButton::setTitleTTFSizeForState(float size, State state) {
     if (auto* label = dynamic_cast<Label*>(getTitleLabelForState(state))) {
         label->setSystemFontSize(size);
-        if (getState() == state) needsLayout();
+        if (getState() == state || label == _titleLabel) needsLayout();
     }
 }
 
@@ -234,21 +250,13 @@
     return it != _backgroundSprites.end() ? it->second : nullptr;
 }
 
-// The old sprite is taken out of the children and loses this entry's reference. A new one is
-// retained, hidden, centred-anchored and made a child. If a preferred size is set, it is given to
-// the new sprite so it matches those sized earlier.
+// Follows the label setter: the old sprite stays a child while another state shares it, and a sprite
+// already on screen is laid out again. A new one is hidden, centred-anchored and made a child. If a
+// preferred size is set, it is given to the new sprite so it matches those sized earlier.
 void ControlButton::setBackgroundSpriteForState(ui::Scale9Sprite* sprite, State state) {
     if (sprite && !adoptable(sprite)) return;
-    auto it = _backgroundSprites.find(key(state));
-    if (it != _backgroundSprites.end()) {
-        ui::Scale9Sprite* old = it->second;
-        _backgroundSprites.erase(it);
-        if (old != sprite && old->getParent() == this) removeChild(old, true);
-        old->release();
-    }
+    replaceEntry(this, _backgroundSprites, key(state), sprite);
     if (sprite) {
-        sprite->retain();
-        _backgroundSprites[key(state)] = sprite;
         sprite->setVisible(false);
         sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
         if (sprite->getParent() != this) {
@@ -257,7 +265,8 @@
         }
         if (!_preferredSize.equals(Size::ZERO)) sprite->setPreferredSize(_preferredSize);
     }
-    if (getState() == state) needsLayout();
+    if ((sprite && sprite == _backgroundSprite) || changesCurrent(_backgroundSprites, state, getState()))
+        needsLayout();
 }
 
 void ControlButton::setBackgroundSpriteFrameForState(SpriteFrame* spriteFrame, State state) {
